The profile text tests check the studio and genre lists only as joined text. The same names are also available as a separate list, and nothing here checks that form. Joined text also hides a difference: no names at all and a single unnamed entry both read as an empty string. Genre codes are checked only through the joined lists, so the result for codes below 1 is never seen.

Please cover the unjoined names for studios and genres, including unnamed entries and negative ids in later positions, and cover the genre lookup directly at and around its limits.

The two list tests, StudioList and GenreList, each make one call per case. They pass three ids and a lookup function to nestedList and compare the result with a Latin-1 text from ListCase. That covers the joined form well enough, but it is the only form they look at.

The header also declares nestedNames, which takes the same ids and the same kind of lookup and is documented as giving the same names as a list. The list tests do not call it. If its cut-off rule drifted away from the one in nestedList, these tests would stay green.

The joined text is also a weak witness for the rule itself. With studioName, id 9 has no entry, so it yields an empty name. The ids {9, 0, 0} therefore describe a list with one empty name, while {0, 5, 7} describes a list with no names. Both join to an empty string, so a text comparison cannot separate them, whereas a list comparison can.

The genre lookup has a related gap. T::genre appears in GenreList only as the function handed to nestedList. Because the list ends at the first id that is 0 or negative, the joined text says nothing about what genre gives for 0 or -1. Codes 19 and 20 are reached, but only through the joined text, where a failure takes more effort to read.

I want one table to drive both list forms. ListCase gets a third member, names, which holds the expected entries before joining. Each fixture then gets a second TEST_P that calls nestedNames with the same ids. Every row is thus checked twice, and a joined case that yields any names fails unless it also states the separate names.

A cheaper option would be to join the result of nestedNames with a comma and a space and compare it with the existing text. I reject it because it brings back the ambiguity I want to remove: an empty list and a list of one empty string would again compare equal. Splitting the expected text has the same flaw from the other side, since an empty text does not say which list was meant.

For the type of the new member I choose std::vector<const char *> over QStringList. The rows already keep their texts as plain string literals and convert them with QString::fromLatin1 inside the test, so the new column follows the same habit. It also avoids relying on an implicit conversion from a literal to QString, which a Qt project may well have switched off. A small helper, expectedNames, does the conversion for both fixtures.

Take {5, 9, 8} as a first example. Today it is checked only as "Five, , Eight". With the new column the same row also expects three entries: "Five", an empty string and "Eight". An implementation of nestedNames that silently dropped unnamed entries would return two entries and fail there.

Take {9, 0, 0} as a second example. It has no row today, and a joined check alone would expect an empty text, exactly as it does for {0, 5, 7}. Under the new table the text is still empty for both, but the names differ: one empty entry for {9, 0, 0} and no entries for {0, 5, 7}. GenreList gets the same contrast through {20, 0, 0} and {0, 5, 0}.

The cut-off deserves more rows as well. At the moment a negative id appears only in the first position, in {-1, 5, 7}. I add {5, -1, 7} and {5, 7, -1}, which should stop after "Five" and after "Seven", and {19, -1, 2} for genres, which should stop after "Anime". A check that treated only 0 as the end in the later positions would be caught by these rows.

Unnamed entries need rows at the edges too, not just in the middle. {9, 5, 0} should give ", Five" and {5, 9, 0} should give "Five, " with its trailing separator. These follow from the same rule as the existing {20, 19, 0} row: the place stays and only its name is empty. For genres, {5, 20, 17} puts the unnamed code in the middle.

For the single lookup I reuse CodeCase and the shape of the CaseType tests in a new GenreName fixture. Its texts for 5, 7, 16, 17 and 19 are ones that the genre lists already establish, so I introduce no new vocabulary. The codes -1, 0, 20 and 21 should give an empty text, because the header documents names for 1 to 19 and an empty result otherwise.

The lower limit is slightly awkward, because none of the established texts belongs to code 1. I do not want to guess its wording, so a separate test requires only that code 0 is empty and code 1 is not. That pins where the range starts without claiming more than the documented range supports.

The rest is housekeeping. The opening comment says that ListCase pairs ids with a joined list and that the two lists share nestedList, so it has to mention the separate names and nestedNames as well. The file also now uses QStringList, std::array and std::vector by name, and I include their headers directly. I expect all the new checks to pass against the program as it stands, because they follow the documented rules, but building and running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 #include "profile/ProfileTexts.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,9 @@
 
 // Checks the functions that turn stored codes, ids and dates into the text a profile shows. Most
 // tests are tables: CodeCase pairs one number with its text, and ListCase pairs three ids with a
-// joined list. The cases sit at both ends of each valid range and just outside it, because the
-// functions treat values out of range differently. The studio and genre lists share nestedList and
-// differ in the lookup function handed to it.
+// joined list and with the separate names behind it. The cases sit at both ends of each valid range
+// and just outside it, because the functions treat values out of range differently. The studio and
+// genre lists share nestedList and nestedNames and differ in the lookup function handed to them.
 struct CodeCase
 {
     int code;
@@ -64,6 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseType,
                          ::testing::Values(CodeCase{0, ""}, CodeCase{7, ""}, CodeCase{-1, ""},
                                            CodeCase{1, "Keep Case"}, CodeCase{6, "Hub"}));
+
+class GenreName : public ::testing::TestWithParam<CodeCase> {};
+TEST_P(GenreName, NamesOneToNineteenAndNothingElse)
+{
+    EXPECT_EQ(T::genre(GetParam().code), QString::fromLatin1(GetParam().text));
+}
+// The genre lists end at the first id that is 0 or negative, so they cannot show what the lookup
+// itself gives for such a code. These cases ask it directly.
+INSTANTIATE_TEST_SUITE_P(Cases, GenreName,
+                         ::testing::Values(CodeCase{0, ""}, CodeCase{-1, ""}, CodeCase{20, ""}, CodeCase{21, ""},
+                                           CodeCase{5, "Classic"}, CodeCase{7, "Drama"},
+                                           CodeCase{16, "Adventure"}, CodeCase{17, "Romance"},
+                                           CodeCase{19, "Anime"}));
+
+TEST(ProfileTexts, GenreNamesStartAtCodeOne)
+{
+    // Only the start of the range matters here, not the wording of the first name.
+    EXPECT_TRUE(T::genre(0).isEmpty());
+    EXPECT_FALSE(T::genre(1).isEmpty());
+}
 
 TEST(ProfileTexts, UpcYearAndDates)
 {
@@ -86,7 +109,19 @@
 {
     std::array<int, 3> ids;
     const char *text;
+    // The names before they are joined. The text alone cannot tell an empty list from a list of one
+    // empty name, because both join to an empty text.
+    std::vector<const char *> names;
 };
+
+// The names column of a case in the type that nestedNames returns.
+QStringList expectedNames(const ListCase &listCase)
+{
+    QStringList names;
+    for (const char *name : listCase.names)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
 
 // Studio names as the lookup gives them: 9 is not in the table.
 QString studioName(int id)
@@ -103,25 +138,48 @@
 {
     EXPECT_EQ(T::nestedList(GetParam().ids, &studioName), QString::fromLatin1(GetParam().text));
 }
+TEST_P(StudioList, GivesTheSameNamesUnjoined)
+{
+    EXPECT_EQ(T::nestedNames(GetParam().ids, &studioName), expectedNames(GetParam()));
+}
 // The list ends at the first id that is 0 or negative, so {5, 0, 7} stops after "Five". An id
-// without a name does not end it: {5, 9, 8} keeps the empty place between two separators.
+// without a name does not end it: {5, 9, 8} keeps the empty place between two separators. {0, 5, 7}
+// and {9, 0, 0} share the empty text, but the first has no names and the second has one empty name.
 INSTANTIATE_TEST_SUITE_P(Cases, StudioList,
-                         ::testing::Values(ListCase{{0, 5, 7}, ""}, ListCase{{5, 0, 7}, "Five"},
-                                           ListCase{{5, 7, 0}, "Five, Seven"},
-                                           ListCase{{5, 7, 8}, "Five, Seven, Eight"},
-                                           ListCase{{5, 9, 8}, "Five, , Eight"}, ListCase{{-1, 5, 7}, ""}));
+                         ::testing::Values(ListCase{{0, 5, 7}, "", {}},
+                                           ListCase{{5, 0, 7}, "Five", {"Five"}},
+                                           ListCase{{5, 7, 0}, "Five, Seven", {"Five", "Seven"}},
+                                           ListCase{{5, 7, 8}, "Five, Seven, Eight", {"Five", "Seven", "Eight"}},
+                                           ListCase{{5, 9, 8}, "Five, , Eight", {"Five", "", "Eight"}},
+                                           ListCase{{-1, 5, 7}, "", {}},
+                                           ListCase{{5, -1, 7}, "Five", {"Five"}},
+                                           ListCase{{5, 7, -1}, "Five, Seven", {"Five", "Seven"}},
+                                           ListCase{{9, 0, 0}, "", {""}},
+                                           ListCase{{9, 5, 0}, ", Five", {"", "Five"}},
+                                           ListCase{{5, 9, 0}, "Five, ", {"Five", ""}}));
 
 class GenreList : public ::testing::TestWithParam<ListCase> {};
 TEST_P(GenreList, NestsTheVocabularyNames)
 {
     EXPECT_EQ(T::nestedList(GetParam().ids, &T::genre), QString::fromLatin1(GetParam().text));
 }
+TEST_P(GenreList, GivesTheSameNamesUnjoined)
+{
+    EXPECT_EQ(T::nestedNames(GetParam().ids, &T::genre), expectedNames(GetParam()));
+}
 // Genre code 20 has no name, so {20, 19, 0} starts with an empty place and its separator. In {19,
-// 0, 2} the zero cuts off the 2 behind it.
+// 0, 2} the zero cuts off the 2 behind it, and in {19, -1, 2} the negative id does the same.
 INSTANTIATE_TEST_SUITE_P(Cases, GenreList,
-                         ::testing::Values(ListCase{{0, 5, 0}, ""}, ListCase{{5, 0, 0}, "Classic"},
-                                           ListCase{{7, 17, 16}, "Drama, Romance, Adventure"},
-                                           ListCase{{20, 19, 0}, ", Anime"}, ListCase{{19, 0, 2}, "Anime"}));
+                         ::testing::Values(ListCase{{0, 5, 0}, "", {}},
+                                           ListCase{{5, 0, 0}, "Classic", {"Classic"}},
+                                           ListCase{{7, 17, 16},
+                                                    "Drama, Romance, Adventure",
+                                                    {"Drama", "Romance", "Adventure"}},
+                                           ListCase{{20, 19, 0}, ", Anime", {"", "Anime"}},
+                                           ListCase{{19, 0, 2}, "Anime", {"Anime"}},
+                                           ListCase{{19, -1, 2}, "Anime", {"Anime"}},
+                                           ListCase{{20, 0, 0}, "", {""}},
+                                           ListCase{{5, 20, 17}, "Classic, , Romance", {"Classic", "", "Romance"}}));
 
 TEST(ProfileTexts, EscapeAmpersandsDoublesEveryOne)
 {
